An on/off setting written as a word in a settings file is silently ignored. An administrator who sets HintProgressBar=false still gets the progress bar hint, although Locked=true is understood in the same file. On/off settings should accept true and false in any letter case, as well as the numbers they accept now.

A number or on/off value in the user's settings that makes no sense should also no longer hide a usable one from the administrator; the built-in default should apply when neither store has a usable value. Text settings, section locking and the stored form must stay as they are.

ReadBool has no understanding of its own. It passes the request to ReadInteger with the default turned into 1 or 0, and compares the result with 0. ReadInteger in turn asks ReadString for the text and converts it with toInt in base 10. Any text that is not a decimal number therefore yields the caller's default, and the words true and false are such texts.

IsLocked, on the other hand, compares the Locked value with "true" regardless of letter case and accepts a non-zero number as well. Somebody who writes Locked=true into the administrator's settings has every reason to write HintProgressBar=false a line further down. The first is honoured and the second is dropped without a word.

I can follow that case with its values. The program reads HintProgressBar with a default of true. With the administrator's text "false" and no value from the user, ReadString returns "false", toInt sets ok to false, ReadInteger returns the default 1, and ReadBool returns true. That is the opposite of what was written. FullScreen, whose default is false, fails the other way round: the text "true" is read as false.

There is a second weakness in the same path. ReadString picks the store before anybody knows whether the text is usable: if the user's key has any text for the name, the administrator's is not consulted. ReadInteger then finds that the text is no number and goes straight to the built-in default. A garbled value of the user's thus hides a perfectly good one of the administrator's.

ViewMode shows this, with its default of 2. Suppose the user's key holds "two" and the administrator's holds "1". Today ReadString returns "two", the conversion fails, and the result is 2, which neither store asked for. With the new lines, "two" is not understood, the search goes on to the machine's key, and the result is 1. If the user's key holds "3", the result is 3 before and after.

The second problem has one cause, which is that choosing the store and interpreting the text are separate steps in the wrong order. The smallest repair would be to compare with "true" and "false" inside ReadBool and leave the rest alone. That would fix the words, but an unusable on/off value of the user's would still mask the administrator's, and the rule for the word true would exist in two places, once in ReadBool and once in IsLocked.

So I put the interpretation into small functions in the anonymous namespace. IntegerOf gives a number or nothing, BooleanOf gives a truth value or nothing, and TextOf accepts every text. FirstUnderstood asks the user's key and then the machine's, and returns the first value that the given function understands. A template over a plain function pointer is enough here, since none of the three functions carries any state. It all stays in this source file, so the class keeps its interface and derived stores need no change.

The lock has to keep its meaning. Today ReadString skips the user's key when IsLocked says so and reads only the machine's. Each of the three readers now passes a null pointer for the user's registry in that case, and FirstUnderstood skips a null registry. An unusable value in a locked section therefore leads to the default, never to the user's own value. Falling back to the user there would undermine what the administrator decided.

IsLocked can use the same search, with no user registry and BooleanOf as the interpretation. Its results do not move. The word true in any letter case and any non-zero number lock the section, while a missing mark, an empty one, "0", "false" or any other text does not. For that reason I accept only true and false and leave out yes, no, on and off. With one shared rule, more words would also make sections count as locked that are not locked today, and nobody asked for that.

ReadString must give what it gives now, including for an empty text. An empty string that the user has stored is a real value, and for titles or names it may well be deliberate. TextOf returns it as an optional that holds a value, so it still wins over the administrator's text. For numbers and on/off values an empty text is not understood, so there the administrator's value gets its turn and the default comes last.

The numeric edge cases stay with toInt. A number too large for an int fails to convert, as it does now, and counts as not understood. For on/off values any non-zero number, including a negative one, still means true, because BooleanOf goes through IntegerOf and compares with 0. I do not trim the text before comparing it with the words, because the present comparison in IsLocked does not trim either, and the lock should not change by accident.

WriteBool keeps writing "1" or "0". A value that was read as a word probably comes back as a number once the program saves its settings, which is harmless because both forms now read the same. Storing words would change the file for no benefit, so I only say in a comment that the number is the stored form. Without that comment, a reader who sees the words accepted on input might expect them on output as well.

The only callers who notice a difference are those whose stored text is unusable today: it is either a word for an on/off setting or a garbled value with a good one from the administrator behind it. The form placement reads its coordinates through ReadInteger too, so a garbled coordinate of the user's now gives way to one from the administrator, if there is one, before the form's own position is used. That is the same rule and I see no reason to exempt it.

A test should pin down the words first: "false" against a default of true, "TRUE" against a default of false, and "maybe" giving the default either way. Next comes the order of the stores: the user's "two" with the administrator's "1" gives 1, the user's "3" gives 3, and an empty text of the user's still wins for a text setting. The last group concerns the lock: Locked=true and Locked=1 lock a section, Locked=false and Locked=0 do not, and a locked section with an unusable number gives the default even when the user's key holds a good one. How the test can write into both stores still has to be checked, since the administrator's key probably needs a folder of its own for the test run.

@@ -34,6 +34,58 @@
     }
     registry.CloseSection();
     return result;
+}
+
+// What a stored text means as a value of each type; nothing when it can't be understood as one.
+
+// A decimal number.
+std::optional<int> IntegerOf(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The word true or false in any letter case, as people write it by hand, or a number, of which
+// only 0 is false.
+std::optional<bool> BooleanOf(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<int> number = IntegerOf(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The text itself: every text is understood, an empty one too.
+std::optional<QString> TextOf(const QString& text)
+{
+    return text;
+}
+
+// The user's value, else the machine's: the first that is stored and that parse understands, so
+// that a garbled value of the user's does not hide a good one of the administrator's. Without a
+// user's registry (a locked section) the machine's is asked alone.
+template <typename T>
+std::optional<T> FirstUnderstood(TRegistry* user, TRegistry& machine, const QString& section, const QString& name,
+                                 std::optional<T> (*parse)(const QString&))
+{
+    for (TRegistry* registry : {user, &machine}) {
+        if (!registry)
+            continue;
+        const std::optional<QString> text = StoredString(*registry, section, name);
+        if (!text)
+            continue;
+        const std::optional<T> value = parse(*text);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +181,9 @@
 
 bool TCCustomRegistry::IsLocked(const QString& section) const
 {
-    const QString locked = StoredString(*FSystemRegistry, section, QStringLiteral("Locked")).value_or(QString());
-    return locked.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || locked.toInt() != 0;
+    // The administrator's mark alone counts; one that can't be understood locks nothing.
+    return FirstUnderstood(nullptr, *FSystemRegistry, section, QStringLiteral("Locked"), BooleanOf)
+        .value_or(false);
 }
 
 QString TCCustomRegistry::SourceOf(const QString& section) const
@@ -140,24 +193,20 @@
 
 QString TCCustomRegistry::ReadString(const QString& section, const QString& name, const QString& defaultValue)
 {
-    std::optional<QString> result;
-    if (!IsLocked(section))
-        result = StoredString(*FRegistry, section, name);
-    if (!result)
-        result = StoredString(*FSystemRegistry, section, name);
-    return result.value_or(defaultValue);
+    TRegistry* user = IsLocked(section) ? nullptr : FRegistry.get();
+    return FirstUnderstood(user, *FSystemRegistry, section, name, TextOf).value_or(defaultValue);
 }
 
 int TCCustomRegistry::ReadInteger(const QString& section, const QString& name, int defaultValue)
 {
-    bool ok = false;
-    const int value = ReadString(section, name, QString()).toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    TRegistry* user = IsLocked(section) ? nullptr : FRegistry.get();
+    return FirstUnderstood(user, *FSystemRegistry, section, name, IntegerOf).value_or(defaultValue);
 }
 
 bool TCCustomRegistry::ReadBool(const QString& section, const QString& name, bool defaultValue)
 {
-    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+    TRegistry* user = IsLocked(section) ? nullptr : FRegistry.get();
+    return FirstUnderstood(user, *FSystemRegistry, section, name, BooleanOf).value_or(defaultValue);
 }
 
 void TCCustomRegistry::WriteString(const QString& section, const QString& name, const QString& value)
@@ -187,6 +236,7 @@
     WriteString(section, name, QString::number(value));
 }
 
+// The stored form is the number, also for a value that was read as a word.
 void TCCustomRegistry::WriteBool(const QString& section, const QString& name, bool value)
 {
     WriteString(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
